In the animator playback tests, the event test repeats the same sequence for each playback speed it tries: clear the recorded calls, set the speed, step 0.15 s frames, check what arrived. The speed and the expected call count end up several lines apart, and a forgotten clear would mix two cases. Make each speed case read as one statement, with the same speeds, frame counts and expectations.

The event test tries four speeds in a row: 12, 1e5, 1e20 and infinity. Each case clears `spy->calls`, calls `animator->SetSpeed`, runs one or two frames of 0.15 s and then checks the recorded calls. `EventSpy` only ever appends to `calls`, so the clear is what isolates one case from the one before it. Written out by hand four times, it is easy to leave out when somebody adds a fifth speed. The setup also takes more room than the part that differs, which is the speed and the expected count.

I put the sequence into a fixture method, `CallsAtSpeed`, which takes the speed and a frame count that defaults to 1 and returns the recorded calls. It belongs in the fixture because it needs `spy` and `animator`, which are members there. It returns the vector rather than a count, so a caller can ask for `size()` or `empty()` now and compare the actual strings later. The copy is at most about a thousand short strings, which does not matter in a test. A table of speeds and counts with a loop is the other obvious shape, but the 1e5 case also checks a warning and the infinite case runs two frames, so the table would need extra columns for single rows. It would also separate the comments from the cases they explain.

Two cases need care. At speed 1e5 the warning has to be captured while the frame runs, so the call goes inside the `ScopedLogCapture` block, and the count is checked there before the message. Clearing the calls and setting the speed now also happen during the capture, which is harmless because `SetSpeed` only stores the value. The infinite speed keeps its two frames by passing 2. `StepFrames` with a count of 1 makes the same single `Runtime::Step` call as `Step`, so the other cases advance exactly as they do today.

For speed 12, the present lines empty the vector, run one frame that takes the clip from 3.0 to 6.6, and find four calls, for 3.5, 4.5, 5.5 and 6.5. `CallsAtSpeed(12.0f).size()` goes through the same steps and is compared with the same `4u`. For infinity, the present lines run two frames and expect an empty vector, and `CallsAtSpeed(std::numeric_limits<float>::infinity(), 2).empty()` asks the same question. When a check fails, the expression gtest prints now includes the speed, whereas today it shows just `spy->calls.size()` or `spy->calls.empty()`.

The cases must stay in their present order, because the animator carries its clip time from one to the next and the 3.0 starting point depends on that. I leave the disabled-animator check as it stands, since it switches the component off instead of choosing a speed. No new test is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -69,6 +69,14 @@
         EngineFixture::TearDown();
     }
 
+    // The calls the node receives during `frames` frames of 0.15 s at `speed`, without earlier ones.
+    std::vector<std::string> CallsAtSpeed(float speed, int frames = 1) {
+        spy->calls.clear();
+        animator->SetSpeed(speed);
+        StepFrames(frames, 0.15);
+        return spy->calls;
+    }
+
     AnimationClip walk{"walk", 1.0f};
     AnimationClip jump{"jump", 0.5f};
     std::unique_ptr<RuntimeAnimatorController> controller;
@@ -126,30 +134,18 @@
     }
     EXPECT_EQ(spy->calls, (std::vector<std::string>(3, "OnStep(left)")));
     // One fast frame skips laps: each still passes 0.5 s once (clip time 3.0 to 6.6).
-    spy->calls.clear();
-    animator->SetSpeed(12.0f);
-    Step(0.15);
-    EXPECT_EQ(spy->calls.size(), 4u);
+    EXPECT_EQ(CallsAtSpeed(12.0f).size(), 4u);
     // So many laps in one step that firing them all would stall the frame: the last 1000 fire.
-    spy->calls.clear();
-    animator->SetSpeed(1e5f);
     {
         ScopedLogCapture log;
-        Step(0.15);
+        EXPECT_EQ(CallsAtSpeed(1e5f).size(), 1000u);
         EXPECT_TRUE(log->Contains(LogLevel::Warning, "went round 30000 times in one step"));
     }
-    EXPECT_EQ(spy->calls.size(), 1000u);
     // Lap numbers past 2^53, where counting laps by adding 1 to the lap never gets anywhere: the
     // frame still ends, with the last 1000 laps.
-    spy->calls.clear();
-    animator->SetSpeed(1e20f);
-    Step(0.15);
-    EXPECT_EQ(spy->calls.size(), 1000u);
+    EXPECT_EQ(CallsAtSpeed(1e20f).size(), 1000u);
     // A speed that overflows the clip time to infinity fires nothing rather than forever.
-    spy->calls.clear();
-    animator->SetSpeed(std::numeric_limits<float>::infinity());
-    StepFrames(2, 0.15);
-    EXPECT_TRUE(spy->calls.empty());
+    EXPECT_TRUE(CallsAtSpeed(std::numeric_limits<float>::infinity(), 2).empty());
     spy->calls.clear();
     animator->SetEnabled(false);
     StepFrames(10, 0.15);
